The tests of the exported descriptor helpers leave gaps. Both helpers are called with the value at stack index -2 and at no other index, so a helper that mishandles an absolute index, or a value on top of the stack, would pass. `nixio__checkfd` is also tried on a handful of values, with one success and no look at the stack it leaves, while `nixio__tofd` has a long table. Native callers depend on both. Put both helpers through the same kinds of values, at absolute and relative indexes, checking descriptor, stack growth and, for `nixio__checkfd`, the argument error.

The Lua function `call_helper` is the only way the Lua code in these tests reaches the helper in `g_helper`, so its stack layout decides what is tested. Today it keeps the value in slot 1, pushes a nil above it and calls `g_helper(L, -2)`. The index is hard-coded, so every check of `nixio__tofd` and `nixio__checkfd` that goes through `call_helper` sees the same stack shape and the same index.

Index -2 is a good choice for one class of mistake. A helper that pushes a metatable and then uses -2 again would look at the nil instead of the value. It says nothing about index 1, though. A helper that turns its index into an absolute one with `lua_gettop(L) + index + 1`, without first asking whether it is negative, is correct for -2 and wrong for 1: with two values on the stack it would compute slot 4. An absolute index is how a C function normally names its own arguments, so that case matters most.

The second gap is the difference between the two tests. The `tofd` test walks a long table of values and checks both the descriptor and the stack growth. The `checkfd` test has one success, `nixio.stdout`, and four rejected values: a closed io file, a plain table, and nixio files holding -1 and -6. Its single success is wrapped in parentheses, which keeps the first result and drops the growth. If `nixio__checkfd` left a value on the stack, no check there would notice.

The comment above that test already states the rule: `nixio__checkfd` gives the same descriptor as `nixio__tofd` where there is one, and raises an argument error otherwise. That makes one table sufficient for both helpers. A row with a descriptor expects that descriptor from each of them. A row with a negative number expects that number from `nixio__tofd` and an error from `nixio__checkfd`.

I could copy the table into the second test, but two lists of the same values would drift apart, which is roughly how the present difference looks. Instead I turn the front of the `tofd` test into a function, `run_on_values`, which takes the helper and a Lua body. It creates the temporary file and the Lua state, builds the table, and runs the body after it in the same chunk. The rows stay where they are, and the body can use the locals declared before it.

Inside that chunk I define two Lua functions. `expect_descriptor` holds the comparison that the `tofd` test makes today, and `at_each_index` goes through the table once for each of the indexes 1, -1 and -2. The `tofd` test then comes down to passing `expect_descriptor` to `at_each_index`. The `checkfd` test passes its own function, which calls `expect_descriptor` for rows with a descriptor and expects an error for the others.

`call_helper` has to take the index as its second argument. I read it before `lua_settop(L, 1)`, because that call discards it. For 1 and -2 the nil still goes above the value, and for -1 it must not, since the value has to be on top. Any other number is refused with `luaL_argcheck`. Otherwise a mistyped index could make the helper look at an empty slot or at the nil, and a row that expects -1 might then pass for the wrong reason.

The growth calculation needs no change, because `before` is read after the stack has been arranged. For index 1 or -2, `before` is 2; for -1 it is 1. After the descriptor is pushed, a helper that leaves the stack alone gives a top of `before + 1`, so the growth is 0 in either layout.

One marker in the table has to change. The io file row uses -2 as its third field to mean any real descriptor, because the number `io.open` gets is not fixed. In a shared table a negative third field means that `nixio__checkfd` must raise, so -2 would put an open file among the rejected values. I use the string `"open"` for that row instead. The rule behind it stays: a descriptor of 3 or more is accepted as it is, and anything else is compared with -100 and fails.

The nixio file holding -6 is only in the `checkfd` test today, so it has to join the table. Its expected result from `nixio__tofd` is -6, since the comment in `l_nixio_file_with` says that values other than -2, -3 and -4 come back unchanged. The closed file from `io.tmpfile` needs no row of its own: the table already has an io file that was opened and then closed, which is the same kind of value.

Take `nixio.stderr`. At present `nixio__tofd` is asked about it once, at -2, and must give 2 with growth 0, and `nixio__checkfd` is not asked at all. Afterwards each helper is asked at 1, at -1 and at -2, and each of the six calls must give 2 with growth 0. The label carries the index, as in `nixio stderr at index 1`, so a failure shows which stack layout was involved.

Now take the closed io file. Today `nixio__tofd` must give -1 for it and `nixio__checkfd` must raise a message containing `(invalid file descriptor)`, both at -2. With the new checks the same holds at all three indexes. At index 1 the `nixio__checkfd` message must also contain `bad argument #1 to`. A native function that passes its own argument index would show that number to the Lua programmer, so it is worth pinning.

I do not match the number for -1 and -2. An argument number counted from the top means little to a reader of the message, and the present test deliberately matches only the parenthesised text there. I also leave the function name out of the pattern for index 1, because that name comes from Lua's debug information about the call and not from the helper.

Some details of the setup need care. `ASSERT_TRUE` cannot be used in a function that returns a string, so a failed `write_file` becomes a returned message, and the `EXPECT_EQ` against an empty string reports it. `Exports` stays in each test, so the null check comes before the helper is used and the module reference outlives the Lua state. The open io file is still closed at the end, after the body has run. Only the tests change, so the exported helpers behave for native callers exactly as before.

@@ -49,14 +49,18 @@
 // bind_helper must set it before the Lua code calls call_helper.
 fd_helper g_helper;
 
-// Lua: call_helper(value) -> the helper's result and the stack growth it left
+// Lua: call_helper(value, index) -> the helper's result and the stack growth it left. index is
+// what the helper is given to find the value by: 1, -1 or -2.
 int l_call_helper(lua_State* L) {
-  // Keeps exactly the value (nil when none was passed), then puts a nil above it, so the helper is
-  // given -2 and must resolve a negative index against the top as it stands when called.
+  int index = static_cast<int>(luaL_checkinteger(L, 2));
+  luaL_argcheck(L, index == 1 || index == -1 || index == -2, 2, "not an index of the value");
+  // Keeps exactly the value, then puts a nil above it unless the helper is to find it on top (-1).
+  // The helper must resolve a negative index against the top as it stands when called, and take a
+  // positive one as it is.
   lua_settop(L, 1);
-  lua_pushnil(L);  // something above the value, so relative indexes matter
+  if (index != -1) lua_pushnil(L);
   int before = lua_gettop(L);
-  int fd = g_helper(L, -2);
+  int fd = g_helper(L, index);
   lua_pushinteger(L, fd);
   // With the stack left as the helper found it, the top is before + 1 after pushing fd, so growth
   // is 0; each value the helper leaves behind shows up as +1.
@@ -98,21 +102,23 @@
   EXPECT_EQ(nullptr, dlsym(exports.module, "check_context"));
 }
 
-TEST(cipherkit_exports, tofd_on_every_kind_of_value) {
-  Exports exports;
-  ASSERT_NE(nullptr, exports.tofd) << dlerror();
+// Runs the Lua code in body in a new state whose call_helper calls helper; "" when it ran through,
+// otherwise the error message. The body can use two functions defined ahead of it:
+//   at_each_index(check)               check(c, index, what) for each value at each index
+//   expect_descriptor(c, index, what)  the helper gives c's descriptor and leaves the stack alone
+std::string run_on_values(fd_helper helper, const std::string& body) {
   // The file gives nixio.open and io.open something to open; its content is never read.
   testkit::TempDir dir("ckfd");
-  ASSERT_TRUE(testkit::write_file(dir / "file", "content"));
+  if (!testkit::write_file(dir / "file", "content")) return "cannot write " + (dir / "file");
   Lua lua;
-  bind_helper(lua, exports.tofd);
+  bind_helper(lua, helper);
   lua_register(lua.state(), "nixio_file_with", l_nixio_file_with);
   lua.set_string("path", dir / "file");
-  // The third field is the expected descriptor; -2 stands for any real one, since io.open's number
-  // is not fixed: the check accepts the fd itself when it is 3 or more and otherwise wants -100,
-  // which no helper returns. Tables carrying a socket's or io file's metatable still give -1,
-  // because only a full userdata is read.
-  EXPECT_EQ("", lua.run(R"lua(
+  // The third field is what tofd gives, negative where there is no descriptor; "open" stands for
+  // any real one, since io.open's number is not fixed: the check accepts the fd itself when it is
+  // 3 or more and otherwise wants -100, which no helper returns. Tables carrying a socket's or io
+  // file's metatable still give -1, because only a full userdata is read.
+  return lua.run(R"lua(
     local sock = nixio.socket("inet", "stream")
     local nfile = nixio.open(path, "r")
     local iofile = io.open(path, "r")
@@ -126,7 +132,8 @@
       {"nixio stderr", nixio.stderr, 2},
       {"nixio file holding -1", nixio_file_with(-1), -1},
       {"nixio file holding 7", nixio_file_with(7), 7},
-      {"io file", iofile, -2},
+      {"nixio file holding -6", nixio_file_with(-6), -6},
+      {"io file", iofile, "open"},
       {"io stdout", io.stdout, 1},
       {"closed io file", closed, -1},
       {"table", {}, -1},
@@ -139,37 +146,48 @@
       {"table dressed as a nixio socket", setmetatable({}, getmetatable(sock)), -1},
       {"table dressed as an io file", setmetatable({}, getmetatable(io.stdout)), -1},
     }
-    cases(cases_of_values, function(c)
-      local fd, growth = call_helper(c[2])
+    local function expect_descriptor(c, index, what)
+      local fd, growth = call_helper(c[2], index)
       local want = c[3]
-      if want == -2 then want = fd >= 3 and fd or -100 end -- any real descriptor
-      expect(fd, want, c[1] .. ": descriptor")
-      expect(growth, 0, c[1] .. ": stack growth")
-    end, "tofd")
-    iofile:close()
-  )lua"));
+      if want == "open" then want = fd >= 3 and fd or -100 end -- any real descriptor
+      expect(fd, want, what .. ": descriptor")
+      expect(growth, 0, what .. ": stack growth")
+    end
+    local function at_each_index(check)
+      for _, index in ipairs({1, -1, -2}) do
+        cases(cases_of_values, function(c)
+          check(c, index, c[1] .. " at index " .. index)
+        end, "index " .. index)
+      end
+    end
+  )lua" + body + "\niofile:close()\n");
+}
+
+TEST(cipherkit_exports, tofd_on_every_kind_of_value) {
+  Exports exports;
+  ASSERT_NE(nullptr, exports.tofd) << dlerror();
+  EXPECT_EQ("", run_on_values(exports.tofd, "at_each_index(expect_descriptor)"));
 }
 
 // checkfd gives the same descriptor as tofd where there is one, and otherwise raises an argument
-// error against index -2, so only the parenthesised text is matched; -6 is negative but no
-// standard-handle marker, so it is rejected like -1.
+// error against the index it was given. The number is matched for index 1, where it names a real
+// argument; for -1 and -2 only the parenthesised text is. -6 is negative but no standard-handle
+// marker, so it is rejected like -1.
 TEST(cipherkit_exports, checkfd_raises_where_tofd_finds_none) {
   Exports exports;
   ASSERT_NE(nullptr, exports.checkfd) << dlerror();
-  Lua lua;
-  bind_helper(lua, exports.checkfd);
-  lua_register(lua.state(), "nixio_file_with", l_nixio_file_with);
-  EXPECT_EQ("", lua.run(R"lua(
-    expect((call_helper(nixio.stdout)), 1, "nixio stdout")
-    local closed = io.tmpfile()
-    closed:close()
-    -- the argument index is the helper's: -2 from the top
-    cases({{"closed io file", closed}, {"table", {}},
-           {"nixio file holding -1", nixio_file_with(-1)},
-           {"nixio file holding -6", nixio_file_with(-6)}}, function(bad)
-      expect_error_match(function() return call_helper(bad[2]) end,
-                         plain("(invalid file descriptor)"), bad[1])
-    end, "checkfd")
+  EXPECT_EQ("", run_on_values(exports.checkfd, R"lua(
+    at_each_index(function(c, index, what)
+      if c[3] == "open" or c[3] >= 0 then
+        expect_descriptor(c, index, what)
+        return
+      end
+      local function call() return call_helper(c[2], index) end
+      expect_error_match(call, plain("(invalid file descriptor)"), what)
+      if index == 1 then
+        expect_error_match(call, plain("bad argument #1 to"), what .. ": argument number")
+      end
+    end)
   )lua"));
 }
 
